While the end-to-end run saves the spline, the Fermi level and each stage's results and experimental data, it accepts whatever name the save dialog proposes. Nothing there checks which file type the dialog had selected. For the stage files, nothing there checks the extension or folder of the proposed name either. A stage offered under the wrong type or extension could therefore go unnoticed, or show up later as a confusing content mismatch. These saves should each be held to exactly one save dialog, with the right file type, extension and folder. The existing checks must stay.

The run answers each save by queueing an acceptance of the proposed name and then calling the click handler. For the spline and the Fermi level, the proof that this worked is that the expected paths exist afterwards and that no message appeared. For the stages the test works the other way round: stageFile[s] and stageExperimentalFile[s] are read from the last recorded dialog. The expected path is therefore whatever the program proposed, and the existence check that follows says little about whether the proposal was right.

Suppose the second stage proposed the first stage's *.H1 name. Under the present lines one dialog is recorded, stageFile[1] takes the same path as stageFile[0], and QFileInfo::exists passes, because a file is there. The first stage's results have been overwritten, yet nothing at the save itself objects. With the new check, the second stage expects the suffix "H2", so the suffix "H1" fails directly at the save.

The experimental save has a second weakness. It does not count dialogs, while the results save does. If the handler opened no dialog, script.fileDialogs.back() would still be the dialog of the results save just before it. stageExperimentalFile[s] would then hold the results path, the existence check would pass, and the content check would probably fail with a message about the wrong lines. The new code sees that the count has not grown, reports that and returns an empty name instead of a stale one.

The selected file type is recorded too, in FileDialog::filterIndex, but these four kinds of save ignore it. Hall.h names the indices: Spline is 1, FermiLevel is 2, and H1 to H3 are 3 to 5. The experimental ones are not consecutive: ExperimentalH1 is 11, ExperimentalH2 is 14 and ExperimentalH3 is 16. For the results I can therefore use SaveFilterIndex::H1 + s, but the experimental files need a small table. For the second stage the expected values are 4 for the results and 14 for the experimental data.

I put the whole step into one fixture method, saveAsProposed. It queues the acceptance, runs the click, checks the dialog and returns the proposed name. The alternative is to repeat the assertions after each handler call, but that is four copies of the same block, and the missing dialog count in the experimental save shows how such copies drift apart. The click comes in as a std::function, so the plain member calls and the std::invoke calls through the handler arrays both fit. I keep std::invoke for the arrays.

The expected extensions come from the button captions documented in Hall.h: *.spl, *.fl, *.H1 to *.H3, and *.H1E to *.H3E. The folder must be the test's temporary directory, since the data file is copied there and the program should propose names next to it. I do not fix the base name of the stage files, because nothing I rely on here states it. For the spline and the Fermi level the full paths spl and fl are already known, so I compare the returned name with them, which is stricter than existence alone.

The method uses EXPECT rather than ASSERT, because it returns a value and because one wrong property should not hide the others. Only the missing dialog needs an early return, since the properties of an older dialog would be meaningless. A save that opens two dialogs fails on the count, and the remaining checks then describe the last one.

The existing existence checks, the disabled save button, the content checks and the ban on messages after the first two saves all stay. The dialog count of the results save moves into the shared method with the same meaning. Every test that goes through runToSimulation gets the stricter checks, so no separate test case is needed. The program should already satisfy them, given the indices and captions it declares, but a run of the suite still has to confirm that.

@@ -219,6 +219,27 @@
         };
     }
 
+    // Runs one save with the proposed name accepted and returns that name. The click must open
+    // exactly one save dialog, with the given filter selected and a name in the temporary folder
+    // that ends in the given extension.
+    QString saveAsProposed(const std::function<void()>& click, int filterIndex, const QString& extension)
+    {
+        SCOPED_TRACE("save of *." + extension.toStdString());
+        const std::size_t before = script.fileDialogs.size();
+        script.acceptProposedFile();
+        click();
+        EXPECT_EQ(script.fileDialogs.size(), before + 1);
+        // Without a new dialog the last one belongs to an earlier save.
+        if (script.fileDialogs.size() == before)
+            return {};
+        const ScriptedModal::FileDialog& d = script.fileDialogs.back();
+        EXPECT_TRUE(d.save);
+        EXPECT_EQ(d.filterIndex, filterIndex);
+        EXPECT_EQ(QFileInfo(d.proposedName).suffix(), extension);
+        EXPECT_EQ(QFileInfo(d.proposedName).path(), dir.path());
+        return d.proposedName;
+    }
+
     // ---- expected contents ------------------------------------------------------
 
     QStringList dataRows() const
@@ -498,11 +519,10 @@
         // the default.
         m->EditSmoothness->setText("20000");
         m->ButtonCalcSplineClick();
-        script.acceptProposedFile();
-        m->ButtonSaveSplineClick();
+        EXPECT_EQ(saveAsProposed([&] { m->ButtonSaveSplineClick(); }, SaveFilterIndex::Spline, "spl"), spl);
         m->ButtonCalcFermiLevelClick();
-        script.acceptProposedFile();
-        m->ButtonSaveFermiLevelClick();
+        EXPECT_EQ(saveAsProposed([&] { m->ButtonSaveFermiLevelClick(); }, SaveFilterIndex::FermiLevel, "fl"),
+                  fl);
         // The streamed text shows the last message when spline or Fermi-level saving raised any.
         ASSERT_TRUE(script.messages.empty()) << script.lastText().toStdString();
         ASSERT_TRUE(QFileInfo::exists(spl) && QFileInfo::exists(fl));
@@ -543,12 +563,9 @@
             // savedStages counts only the leading stages.
             if (!save[s]->isEnabled())
                 break;
-            const std::size_t before = script.fileDialogs.size();
-            script.acceptProposedFile();
-            std::invoke(saveClick[s], m);
-            // Exactly one dialog per results save, whose proposed name becomes the stage's file.
-            EXPECT_EQ(script.fileDialogs.size(), before + 1);
-            stageFile[s] = script.fileDialogs.back().proposedName;
+            // The name proposed for the results becomes the stage's file.
+            const QString H = QString("H%1").arg(s + 1);
+            stageFile[s] = saveAsProposed([&] { std::invoke(saveClick[s], m); }, SaveFilterIndex::H1 + s, H);
             EXPECT_TRUE(QFileInfo::exists(stageFile[s])) << stageFile[s].toStdString();
             // Saving disables the stage's save button.
             EXPECT_FALSE(save[s]->isEnabled());
@@ -557,9 +574,11 @@
             checkHandOver(m, s);
             // The experimental file is saved and checked only when its button is enabled.
             if (saveExperimental[s]->isEnabled()) {
-                script.acceptProposedFile();
-                std::invoke(saveExperimentalClick[s], m);
-                stageExperimentalFile[s] = script.fileDialogs.back().proposedName;
+                // Unlike those of the results, these filter entries are not consecutive.
+                const int filters[] = {SaveFilterIndex::ExperimentalH1, SaveFilterIndex::ExperimentalH2,
+                                       SaveFilterIndex::ExperimentalH3};
+                stageExperimentalFile[s] = saveAsProposed([&] { std::invoke(saveExperimentalClick[s], m); },
+                                                          filters[s], H + "E");
                 EXPECT_TRUE(QFileInfo::exists(stageExperimentalFile[s]));
                 checkStageExperimental(s);
             }
